The two tests for detail links, the one that opens a detail report and the one that opens a detail page, each spell out the same steps: click the link, check that a second tab opened, find a text object on the first page shown and read its text. The copies have drifted: only one checks the page count, and only one says outright that the object is missing. A plain text object is also built by hand in one and as a link with no address in the other. Please have both tests share one wording of these steps, with both checks applied to each and no existing check weakened.

Both detail tests ask the same question after a click: did a tab of its own open, and does its first page show the value the link carried? Each answers it with its own code. The detail report test stores `preview.PreviewPages()` in `detailPages`, casts the result of `FindObject` to `TrpMemoView*` and compares the trimmed text. The detail page test does the same lookup and cast inside a local lambda called `shown`, which also puts the page count in front of the text.

The copies no longer check the same things. The detail report test has `ASSERT_TRUE(who)`, so a missing object is reported as such, but it never looks at how many pages the tab holds. The detail page test compares the page count, but when the object is absent it silently substitutes an empty `QString()`. A reader then sees only a text mismatch and has to work out that the object was not there at all.

I move the lambda into the fixture as `ShownPages`, taking the preview and the object's name, because it is the richer of the two forms. Returning the count and the text in one string keeps the comparison to a single line and shows both facts when it fails. The missing-object check moves in with it as an `EXPECT_TRUE` that prints the name. It cannot be an `ASSERT_TRUE`, since a fatal assertion needs a function returning void and this one returns a `QString`.

For a concrete input, take the link whose value is `'Ann'`. Today the detail report test compares `Pupil: Ann` with the text of `Who`. With the helper it compares `1 page(s): Pupil: Ann`, because the saved detail report has one page holding one small text object, and that should prepare as a single page. For the link with value `'B'`, the compared string is `1 page(s): Letter B` both before and after, on opening the tab and again after `RefreshReport`.

Now suppose the object `Shown` were missing from the prepared page. At present the lambda yields `1 page(s): ` with nothing behind it, and the only failure is the string comparison. With `ShownPages` the same string comes back and the comparison still fails, but a second failure names `Shown` as the text object that was not found. In the detail report test a missing `Who` no longer stops the body at once. The later tab steps run too, which is safe because nothing dereferences the absent object.

The click and the tab check are the other repeated pair, including the streaming of `Dialogs.Messages` that explains why no tab opened. I put them into `OpenTabByClick`. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed click would let the test go on to inspect the main report's pages and pile up misleading failures. With it, the lambda in each test still ends where it ends today.

I keep `OpenTabByClick` narrow: it expects exactly 2 tabs, which suits a first click from the main report. The second click on `Ann` in the detail report test is a different statement, namely that an open tab is reused, so it stays a plain `Click` followed by its own `EXPECT_EQ`. Making the tab count a parameter would blur the two cases for no gain.

On the setup side, `AddLink` already does the work of creating, naming, placing and filling a `TrpMemoView`, and then adds the hyperlink. The detail report test repeats the first four calls by hand, while the detail page test borrows `AddLink` with `hkURL` and an empty value and then overwrites the text. The latter reads as though a link mattered there. I split the common part out as `AddMemo`, and `AddLink` builds on it, so the order of name, bounds and text calls is unchanged.

The width has to be an argument of `AddMemo`, because `Who` is 300 wide and links are 150; forcing `Who` down to 150 could wrap its text. `Shown` keeps 150. Dropping its link does not alter what it shows: `TrpHyperlink` starts out as `hkURL` with an empty value, which is exactly what the call sets. `AddMemo` can be static because it needs only the page, including a page of a report that is not the fixture's own.

I considered folding the two tests into one parameterised test, but their setups differ too much: one saves a report to a temporary file, the other adds a page and a report variable, and only the latter refreshes. The `ASSERT_NE` against the main report's store also belongs to the detail report case alone, so it stays in place, now written directly on `preview.PreviewPages()`. Since these are tests themselves, the thing to confirm is that both still pass and that the page count holds for the detail report as well.

@@ -20,13 +20,19 @@
 // through InThePreview with the number of pages it expects.
 class PreviewLinks : public PreviewWindowTest {
  protected:
-  // A text object at (x, y) on the page `page` (units), 150 x 80, with a hyperlink.
+  // A text object at (x, y) on the page `page` (units), `width` x 80, that holds `text`.
+  static TrpMemoView* AddMemo(TrpComponent* page, const QString& name, Extended x, Extended y, Extended width,
+                              const QString& text) {
+    auto* memo = new TrpMemoView(page);
+    memo->SetName(name);
+    memo->SetBounds(x, y, width, 80);
+    memo->SetText(text);
+    return memo;
+  }
+  // Such a text object, 150 wide and holding its own name, with a hyperlink.
   TrpMemoView* AddLink(TrpComponent* page, const QString& name, Extended x, Extended y, TrpHyperlinkKind kind,
                        const QString& value) {
-    auto* memo = new TrpMemoView(page);
-    memo->SetName(name);
-    memo->SetBounds(x, y, 150, 80);
-    memo->SetText(name);
+    TrpMemoView* memo = AddMemo(page, name, x, y, 150, name);
     memo->Hyperlink()->SetKind(kind);
     memo->Hyperlink()->SetValue(value);
     return memo;
@@ -60,6 +66,20 @@
     QTest::mouseClick(preview.Workspace()->viewport(), Qt::LeftButton, {}, at);
     Settle();
   }
+  // Clicks the link `name` of the main report, the only tab so far, and expects a second tab. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that the test ends when no tab opened.
+  void OpenTabByClick(TrpPreview& preview, const QString& name) {
+    Click(preview, name);
+    // The recorded messages are printed on failure to show why no tab opened.
+    ASSERT_EQ(preview.TabCount(), 2) << Dialogs.Messages.join(u'\n').toStdString();
+  }
+  // What the active tab shows: its page count and the text of the object `name` on its first page.
+  static QString ShownPages(TrpPreview& preview, const QString& name) {
+    TrpCustomPreviewPages& pages = *preview.PreviewPages();
+    auto* memo = static_cast<TrpMemoView*>(pages.GetPage(0)->FindObject(name));
+    EXPECT_TRUE(memo) << "no text object " << name.toStdString();
+    return QStringLiteral("%1 page(s): %2").arg(pages.GetCount()).arg(memo ? memo->Text().trimmed() : QString());
+  }
 };
 
 TEST_F(PreviewLinks, AURLGoesToTheSystemsHandlerAndAScriptAddressDoesNot) {
@@ -114,10 +134,7 @@
     TrpReport detail;
     auto* page = new TrpReportPage(&detail);
     page->SetName(QStringLiteral("Page1"));
-    auto* memo = new TrpMemoView(page);
-    memo->SetName(QStringLiteral("Who"));
-    memo->SetBounds(40, 100, 300, 80);
-    memo->SetText(QStringLiteral("Pupil: [Who]"));
+    AddMemo(page, QStringLiteral("Who"), 40, 100, 300, QStringLiteral("Pupil: [Who]"));
     detail.SaveToFile(dir.filePath(QStringLiteral("detail.xml")));
   }
   // The link's value 'Ann' is an expression, and with report variable Who set, the detail report's
@@ -128,15 +145,10 @@
   link->Hyperlink()->SetTabCaption(QStringLiteral("Ann's sheet"));
   InThePreview(1, [&](TrpPreviewForm& form) {
     TrpPreview& preview = *form.PreviewControl();
-    Click(preview, "Ann");
-    // The recorded messages are printed on failure to show why no tab opened.
-    ASSERT_EQ(preview.TabCount(), 2) << Dialogs.Messages.join(u'\n').toStdString();
-    TrpCustomPreviewPages* detailPages = preview.PreviewPages();
+    ASSERT_NO_FATAL_FAILURE(OpenTabByClick(preview, "Ann"));
     // The active tab now shows the detail store, not the main report's.
-    ASSERT_NE(detailPages, Report->PreviewPages());
-    auto* who = static_cast<TrpMemoView*>(detailPages->GetPage(0)->FindObject(QStringLiteral("Who")));
-    ASSERT_TRUE(who);
-    EXPECT_EQ(who->Text().trimmed(), QStringLiteral("Pupil: Ann"));
+    ASSERT_NE(preview.PreviewPages(), Report->PreviewPages());
+    EXPECT_EQ(ShownPages(preview, "Who"), QStringLiteral("1 page(s): Pupil: Ann"));
     // Back on the first tab, the same link switches to the open tab instead of a third.
     preview.SwitchToTab(Report.get());
     Click(preview, "Ann");
@@ -155,23 +167,17 @@
   link->Hyperlink()->SetReportVariable(QStringLiteral("Letter"));
   TrpReportPage* detail = AddPage();
   detail->SetName(QStringLiteral("Detail"));
-  AddLink(detail, "Shown", 40, 100, hkURL, QString())->SetText(QStringLiteral("Letter [Letter]"));
+  AddMemo(detail, "Shown", 40, 100, 150, QStringLiteral("Letter [Letter]"));
   // Letter is 'A' on the report, so the text "Letter B" shows that the link's value won.
   Report->Variables().SetVariables(QStringLiteral("Letter"), ScriptValue(QStringLiteral("'A'")));
   InThePreview(2, [&](TrpPreviewForm& form) {
     TrpPreview& preview = *form.PreviewControl();
-    Click(preview, "Open");
-    ASSERT_EQ(preview.TabCount(), 2) << Dialogs.Messages.join(u'\n').toStdString();
-    const auto shown = [&] {
-      TrpCustomPreviewPages& pages = *preview.PreviewPages();
-      auto* memo = static_cast<TrpMemoView*>(pages.GetPage(0)->FindObject(QStringLiteral("Shown")));
-      return QStringLiteral("%1 page(s): %2").arg(pages.GetCount()).arg(memo ? memo->Text().trimmed() : QString());
-    };
-    EXPECT_EQ(shown(), QStringLiteral("1 page(s): Letter B"));
+    ASSERT_NO_FATAL_FAILURE(OpenTabByClick(preview, "Open"));
+    EXPECT_EQ(ShownPages(preview, "Shown"), QStringLiteral("1 page(s): Letter B"));
     // Refreshing the detail tab must prepare that page alone again with the same value: still one
     // page, still B.
     preview.RefreshReport();
-    EXPECT_EQ(shown(), QStringLiteral("1 page(s): Letter B"));
+    EXPECT_EQ(ShownPages(preview, "Shown"), QStringLiteral("1 page(s): Letter B"));
   });
 }
 
